The auto-stop prompt tests for "Keep scanning" and for a pause or a stop read the saved session record without checking that there is one. If the record is missing, the read is undefined behaviour, and the checks that the cut was taken back may pass by accident. In both tests, a missing record should be a clear test failure, and the existing expectations should stay.

Both tests call load_session_json(folder_) and apply -> straight to the result. The function gives a std::optional<SessionJson>, which is empty when no record can be loaded. Using -> on an empty optional is undefined behaviour, so these expectations only mean something while a record happens to be there. Nothing in the present lines makes sure of that.

The weakness matters most in the negative checks. EXPECT_FALSE on end_of_film_cut_px is meant to say that the record is still there and no longer holds a cut. Suppose the record were lost when "Keep scanning" is clicked. The present line would then read storage that was never constructed. It could crash the test program, or it could find a zero byte where the inner optional keeps its flag and pass. The second outcome is the worse one, because losing the whole record would look like a cut correctly taken back. With the new lines the same situation stops at ASSERT_TRUE(kept), with a message that the record itself should remain. When the record is present and holds 13312 while the question is up, the comparison with 13312u gives the same result before and after.

I want each read held in a named local, asserted, and only then examined. A shared helper that returns a plain SessionJson is tempting, but it would have to return something when the load fails. A default record would probably have no cut and no trim, which is exactly what the negative checks hope to find, so the reader would have to trust a failure raised elsewhere. Calling value() would avoid the undefined behaviour, but it would report a bare exception instead of saying which record was missing. A local with ASSERT_TRUE ends the test at the right line. It also lets two expectations about the same moment, the cut and the trimmed flag, look at one load instead of two.

The record has to be loaded afresh after every step that may rewrite it. In the pause test that means four separate reads: while the question is first up, after the scan is Held, after it is Running again, and after active_scan is reset. Reusing an earlier local would compare against stale data and hide the change under test. In the other test the second read has to come after the click, for the same reason. The order of steps and frames stays as it is, so the tests drive the window exactly as they do today.

The expectations themselves keep their values and messages: 13312 while a countdown runs, no cut after "Keep scanning", after a pause or after a stop by hand, and trimmed false where it is already checked. What is added is the requirement that the record survives each of these steps. That should hold with the program as it stands, since the present checks already presume it. A short comment in the first test explains why presence is asserted first, so that nobody later folds the reads back into one expression.

@@ -314,10 +314,16 @@
 TEST_F(AutoStopPrompt, KeepScanningMovesTheBaseline) {
   ui_.settle();
   ASSERT_TRUE(slot().active_scan->stop_deadline);
-  ASSERT_EQ(load_session_json(folder_)->scan.end_of_film_cut_px, 13312u);
+  // Each read is checked for a record first: looking into an empty optional is undefined, and a
+  // lost record could pass for a cut taken back.
+  const std::optional<SessionJson> asked = load_session_json(folder_);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(asked->scan.end_of_film_cut_px, 13312u);
   ASSERT_TRUE(ui_.click("Keep scanning"));
-  EXPECT_FALSE(load_session_json(folder_)->scan.end_of_film_cut_px) << "the scan no longer ends there";
-  EXPECT_FALSE(load_session_json(folder_)->scan.trimmed);
+  const std::optional<SessionJson> kept = load_session_json(folder_);
+  ASSERT_TRUE(kept) << "only the cut goes, not the record";
+  EXPECT_FALSE(kept->scan.end_of_film_cut_px) << "the scan no longer ends there";
+  EXPECT_FALSE(kept->scan.trimmed);
   EXPECT_FALSE(slot().active_scan->stop_deadline);
   EXPECT_EQ(slot().active_scan->auto_stop_baseline, 40000u);
   // One short of 40,000 + 20,000. The detected frontier moves along with the length, since a
@@ -375,22 +381,30 @@
 // set here as the Pause and Stop buttons set it.)
 TEST_F(AutoStopPrompt, APauseOrAStopTakesTheCutBack) {
   ui_.settle();
-  ASSERT_EQ(load_session_json(folder_)->scan.end_of_film_cut_px, 13312u);
+  const std::optional<SessionJson> asked = load_session_json(folder_);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(asked->scan.end_of_film_cut_px, 13312u);
   slot().active_scan->run_state = ScanRunState::Held;
   ui_.frame();
   EXPECT_FALSE(slot().active_scan->stop_deadline);
-  EXPECT_FALSE(load_session_json(folder_)->scan.end_of_film_cut_px) << "a paused scan is not cut at its kill";
+  const std::optional<SessionJson> held = load_session_json(folder_);
+  ASSERT_TRUE(held) << "a pause takes the cut back, not the record";
+  EXPECT_FALSE(held->scan.end_of_film_cut_px) << "a paused scan is not cut at its kill";
 
   slot().active_scan->run_state = ScanRunState::Running;
   // The length hasn't changed, so being asked again shows that a pause, unlike Keep scanning,
   // doesn't move the baseline up to it.
   ui_.frame();
   ASSERT_TRUE(slot().active_scan->stop_deadline) << "resumed, the question is asked again";
-  EXPECT_EQ(load_session_json(folder_)->scan.end_of_film_cut_px, 13312u);
+  const std::optional<SessionJson> resumed = load_session_json(folder_);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->scan.end_of_film_cut_px, 13312u);
   slot().active_scan.reset();
   ui_.frame();
-  EXPECT_FALSE(load_session_json(folder_)->scan.end_of_film_cut_px) << "a scan stopped by hand keeps its length";
-  EXPECT_FALSE(load_session_json(folder_)->scan.trimmed);
+  const std::optional<SessionJson> stopped = load_session_json(folder_);
+  ASSERT_TRUE(stopped) << "a stop takes the cut back, not the record";
+  EXPECT_FALSE(stopped->scan.end_of_film_cut_px) << "a scan stopped by hand keeps its length";
+  EXPECT_FALSE(stopped->scan.trimmed);
 }
 
 }  // namespace
